Tidy the text replacing code in the text editing routines without changing what any of them does. ReplaceEditorSelection and ReplaceAllEditorText each write out the choice between one undo step and an unrecorded change in full, with the same replacement call repeated in both branches. WrapSelection and InsertHtmlTag each read the selection start themselves before replacing the selection, although the replacement reads it again, and only one of them says why the order matters. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Carets, selections, undo behaviour and signatures must stay as they are.

Two small rules are written out more than once here. The first is how asUndoBlock is honoured: ReplaceEditorSelection and ReplaceAllEditorText both open a TUndoBlock in one branch and a TUnrecordedChange in the other, and both repeat the same replacement call in each branch. The second is that the selection start has to be read before the selection is replaced. WrapSelection does this and explains it in a comment, while InsertHtmlTag does it without a word, and ReplaceSelectionWith then asks the editor for the same position again.

None of this gives a wrong result today. The weakness is that the two branches of each if must stay identical by hand. If someone adjusts the ReplaceRange call in the undo branch of ReplaceAllEditorText and forgets the other branch, only callers that pass false get the old behaviour. Most callers I know of pass true, and the HTML completion passes false to ReplaceEditorSelection, so such a slip could easily go unnoticed.

For the first rule I add a local function template, RunChange, which takes the editor, the flag and a callable. It opens the matching guard and runs the callable inside it. The guards remain scoped objects, so the undo action or the lock is still closed if the change throws. Each caller then passes its replacement once as a lambda. I prefer a template to std::function because the callable is used immediately and never stored, so type erasure would gain nothing. Merging the two guard classes into one with a flag would also work, but they are declared in a header shared with other text routines, and this cleanup does not justify touching it.

For the second rule, ReplaceSelectionWith returns the position where the new text begins. It already has to read that position to do its work, so it can keep the value, call ReplaceRange and hand the value back. The comment about reading before the replacement moves there, next to the code that it protects. A separate getter for the selection start would shorten the calls, but each caller would still have to call it at the right moment, and that ordering is the part I want to state once.

The order of operations needs some care. WrapSelection must still fetch the inner text before anything is replaced, so that line stays where it is. The start is now read after TUndoBlock opens instead of before it, which is harmless because SCI_BEGINUNDOACTION only groups changes and does not move the selection. In the two replacing functions, ToDocumentBreaks still runs before the guard opens, and SetCaretXY in ReplaceAllEditorText still runs after the guard has closed. SCI_GETLENGTH is read inside the lambda, so it is still evaluated under the guard, just before the replacement.

Take InsertHtmlTag with the name "br", no attributes, selfClosing true and no closing tag, with the caret at byte 10. The tag is "<br />", which is 6 bytes. Today start is 10 and SetSelection receives 10 + 6 for both ends, so the caret lands at 16. With the new lines ReplaceSelectionWith returns 10, end becomes 16, and SetSelection receives 16 twice. With nothing selected, the start and end of the replaced range are equal, so the same code is a plain insertion.

WrapSelection shows the same agreement with a selection. With "<% " and " %>" around a one-byte selection from 10 to 11 and keepInner true, b is 3 bytes long. Today start is 10 and the inner text ends up selected from 13 to 14. Under the new lines the returned start is also 10, so the selection is again 13 to 14. The branch without keepInner uses the same start and needs no change.

The existing tests for InsertHtmlTag and WrapSelection should pass untouched, since no signature or result changes. The cases most worth pinning down are the two values of asUndoBlock for both replacing functions. With true, a single undo should bring the old text back. With false, the text should be the same as with true, but there should be nothing to undo, because TUnrecordedChange empties the history. A test that checks both of those expectations would catch the one serious mistake possible in RunChange, which is exchanging the guards.

@@ -20,8 +20,24 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-void ReplaceSelectionWith(TSourceEditor& ed, const std::string& text) {
-    ReplaceRange(ed, int(ed.Sci(S::SCI_GETSELECTIONSTART)), int(ed.Sci(S::SCI_GETSELECTIONEND)), text);
+// Returns the position where the new text begins. It is read before the replacement, which may
+// move the selection.
+int ReplaceSelectionWith(TSourceEditor& ed, const std::string& text) {
+    const int start = int(ed.Sci(S::SCI_GETSELECTIONSTART));
+    ReplaceRange(ed, start, int(ed.Sci(S::SCI_GETSELECTIONEND)), text);
+    return start;
+}
+
+// Runs the change as one undo step, or unrecorded when asUndoBlock is false.
+template <class TChange>
+void RunChange(TSourceEditor& ed, bool asUndoBlock, const TChange& change) {
+    if (asUndoBlock) {
+        TUndoBlock undo(ed);
+        change();
+    } else {
+        TUnrecordedChange lock(ed);
+        change();
+    }
 }
 
 }  // namespace
@@ -32,10 +48,8 @@
     const std::string b = ed.ToDocumentBreaks(before);
     const std::string a = ed.ToDocumentBreaks(after);
     const std::string inner = SelectedText(ed);
-    // Read before the replacement, which may move the selection.
-    const int start = int(ed.Sci(S::SCI_GETSELECTIONSTART));
     TUndoBlock undo(ed);
-    ReplaceSelectionWith(ed, b + inner + a);
+    const int start = ReplaceSelectionWith(ed, b + inner + a);
     if (keepInner) {
         // The old text stays selected between the two texts (or the caret sits between them).
         SetSelection(ed, start + int(b.size()), start + int(b.size() + inner.size()));
@@ -63,10 +77,9 @@
         return;
     }
     const std::string t = ed.ToDocumentBreaks(tag);
-    const int start = int(ed.Sci(S::SCI_GETSELECTIONSTART));
     TUndoBlock undo(ed);
-    ReplaceSelectionWith(ed, t);
-    SetSelection(ed, start + int(t.size()), start + int(t.size()));
+    const int end = ReplaceSelectionWith(ed, t) + int(t.size());
+    SetSelection(ed, end, end);
 }
 
 std::string IndentFollowingLines(TSourceEditor& ed, const std::string& text) {
@@ -110,13 +123,7 @@
 
 void ReplaceEditorSelection(TSourceEditor& ed, const std::string& text, bool asUndoBlock) {
     const std::string t = ed.ToDocumentBreaks(text);
-    if (asUndoBlock) {
-        TUndoBlock undo(ed);
-        ReplaceAndDropBlankLine(ed, t);
-    } else {
-        TUnrecordedChange lock(ed);
-        ReplaceAndDropBlankLine(ed, t);
-    }
+    RunChange(ed, asUndoBlock, [&] { ReplaceAndDropBlankLine(ed, t); });
 }
 
 void ReplaceAllEditorText(TSourceEditor& ed, const std::string& text, bool asUndoBlock) {
@@ -124,13 +131,7 @@
     // new one.
     const TPoint caret = CaretXY(ed);
     const std::string t = ed.ToDocumentBreaks(text);
-    if (asUndoBlock) {
-        TUndoBlock undo(ed);
-        ReplaceRange(ed, 0, int(ed.Sci(S::SCI_GETLENGTH)), t);
-    } else {
-        TUnrecordedChange lock(ed);
-        ReplaceRange(ed, 0, int(ed.Sci(S::SCI_GETLENGTH)), t);
-    }
+    RunChange(ed, asUndoBlock, [&] { ReplaceRange(ed, 0, int(ed.Sci(S::SCI_GETLENGTH)), t); });
     // The point is limited to the new text: a line that no longer exists puts the caret at the end
     // of the text.
     SetCaretXY(ed, caret);
